Typing Ctrl+[, Ctrl+@ or Ctrl+? on a screen should send the control byte the character has in ASCII (escape, NUL and delete), with Alt still prefixing an escape byte. Today these three go out in the extended form, which most programs do not read.

With Ctrl held, `screen::key` treats only ASCII letters specially. It lowers their case and, for I, J and M, builds the control byte itself, because libvterm would send those three in an extended form. Any other character goes straight to `vterm_keyboard_unichar`. The documentation of the key functions promises the extended form only for characters that have no control byte, such as digits and most punctuation. But `[`, `@` and `?` do have one in ASCII: `^[` is escape, `^@` is NUL and `^?` is delete. As far as I know, libvterm extends these as well, so a test that types Ctrl+[ to leave a mode in an editor probably does not get the escape it expects.

The existing branch already solves this problem for three letters, so I widen it instead of adding a second path. The list of characters moves into a small predicate, and lowering a letter's case becomes a separate step before the check. I leave `\`, `]`, `^` and `_` to libvterm, which to my knowledge already sends their control bytes, and digits keep going there too.

Masking with `0x1f` works for two of the new characters: `[` is 0x5b and gives 0x1b, and `@` is 0x40 and gives 0x00. It fails for `?`, since 0x3f would give 0x1f, so that character needs its own value, 0x7f. For Ctrl+[, the present lines probably return ESC [ 91 ; 5 u, while the new ones return the single byte 0x1b. Ctrl+Alt+? becomes 0x1b followed by 0x7f. Ctrl+I still gives 0x09 in either case.

A test should pin the three characters with and without Alt. For Ctrl+@ it has to compare against a string of length one, because a plain `"\0"` literal converts to an empty string. It should also check that Ctrl with a digit keeps the extended form, and that `[` without Ctrl is still sent as itself. Shift has no effect on the new bytes, just as it has none on those of I, J and M.

@@ -109,6 +109,12 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Whether libvterm sends Ctrl with `c` (a letter in lower case) in an extended form although the
+// character has a control byte in ASCII.
+bool extended_despite_control_byte(char32_t c) {
+  return c == U'i' || c == U'j' || c == U'm' || c == U'[' || c == U'@' || c == U'?';
+}
+
 }  // namespace
 
 struct screen::state {
@@ -433,18 +439,17 @@
 }
 
 std::string screen::key(char32_t character, key_modifiers modifiers) {
-  if (has(modifiers, key_modifiers::ctrl) && is_ascii_letter(character)) {
-    // Ctrl makes a letter its control byte whatever its case. libvterm would send Ctrl+I, J and M
-    // in an extended form most programs do not read, so their control bytes (those of Tab, line
-    // feed and carriage return) are sent, as other terminals do.
-    const char32_t lower = character | 0x20;
-    if (lower == U'i' || lower == U'j' || lower == U'm') {
+  if (has(modifiers, key_modifiers::ctrl)) {
+    // Ctrl makes a letter its control byte whatever its case.
+    if (is_ascii_letter(character)) character |= 0x20;
+    // Most programs do not read the extended form, so the control bytes (those of Tab, line feed,
+    // carriage return, escape, NUL and delete) are sent, as other terminals do.
+    if (extended_despite_control_byte(character)) {
       std::string bytes;
       if (has(modifiers, key_modifiers::alt)) bytes += '\x1b';
-      bytes += static_cast<char>(lower & 0x1f);
+      bytes += character == U'?' ? '\x7f' : static_cast<char>(character & 0x1f);
       return bytes;
     }
-    character = lower;
   }
   vterm_keyboard_unichar(state_->vt, character, to_vterm_modifiers(modifiers));
   return state_->take_output();
